The play bars scene shows the video gift box only once, and that visit ends by itself. The box is never pressed there, and it is never taken away early, so those two states go undriven on the real assets. The scene should also show a visit in which the box is pressed and then withdrawn before its wait is over. It should report a problem when the box fails to come or to go.

The scene calls showVideoGiftBox on the props bar and advances 8.0 seconds, then moves on to the gradients. That covers one path through the gift box: it comes, nobody answers, and it leaves by itself. The bar also offers getGiftBox, a button that can be pressed, and forceHiddenVideoGiftBox, which takes the box away at once. The present lines use neither. They also never look at the box, so a box that stayed on the bar would go unnoticed at this point.

I keep the unanswered visit exactly as it is and let a second visit follow it. A small helper next to the other local helpers suits this better than more lines inside playBars. If the box does not come the second time, the helper can report the problem and return, while the gradients and the magic-jewel ring are still driven. I press the box through the same press helper that the pause button already uses, because a direct call to videoGiftAction would skip the pressed look of the button. For the early exit I call forceHiddenVideoGiftBox, since hiddenVideoGiftBox is probably just the slide out that the unanswered visit already goes through.

The timing matters. BottomLayer declares 0.5 seconds for the slide in, 7 for the wait and 0.2 for the slide out. An unanswered visit therefore takes 7.7 seconds, and 8.0 is enough to expect getGiftBox to be null. In the second visit I advance the slide-in time plus 0.5, which makes 1.0 second, so the box has finished sliding in when it is pressed. After the forced removal I allow its 0.3 second delay, the 0.2 second slide out and another 0.5, which is again 1.0 second. Apart from the time the press itself takes, the second visit lasts 2.5 seconds. The wait cannot have run out by then, so a missing box at the end has not left by itself after its wait.

Take a box that ignores the forced removal. Under the present lines the scene passes, because forceHiddenVideoGiftBox is never called. Under the new lines getGiftBox is still set 1.0 second after the call, and the scene reports that the box was not taken away. Now take a box that never leaves by itself. Today the scene goes on to the gradients without a word, whereas the new lines report it after the 8.0 seconds.

The order of the two visits is deliberate. BottomLayer documents that a forced removal without a box leaves the bar marked as hiding until a later box leaves by itself, so I put the forced removal last and show no further box on that bar. If the press already makes the box go, the forced call finds none, and the final check still holds. The host's reaction to the press is not checked here, because the scene is about what appears on screen. The opening comment speaks of a single visit, so it has to become plural.

@@ -1,5 +1,5 @@
 // The play scene's pieces and its dialogs, driven through their states on the
-// real assets: the bars with every prop state, the gift box's visit, the
+// real assets: the bars with every prop state, the gift box's visits, the
 // recycle hop, the nine gradients and the magic-jewel ring; the continue
 // alert with its three offers and its waiting video item, the pause dialog
 // with both switches off and on, in every language; the level badge of the
@@ -55,6 +55,25 @@
     return bars;
 }
 
+// The video gift box's two visits: one that nobody answers, which ends by itself after the box's
+// wait, and one in which the box is pressed and then taken away before that wait is over.
+void showGiftBoxVisits(Run& run, BottomLayer* bottom) {
+    auto& stage = run.stage;
+    bottom->showVideoGiftBox();
+    stage.advance(8.0);
+    if (bottom->getGiftBox()) run.problem("the gift box did not leave by itself");
+
+    bottom->showVideoGiftBox();
+    stage.advance(BottomLayer::kGiftBoxPushDuration + 0.5);
+    if (!bottom->getGiftBox()) return run.problem("the gift box did not come a second time");
+    press(stage, bottom->getGiftBox());
+    stage.advance(0.5);
+    // The forced removal comes last: without a box it would leave the bar marked as hiding.
+    bottom->forceHiddenVideoGiftBox();
+    stage.advance(BottomLayer::kGiftBoxForcedHideDelay + BottomLayer::kGiftBoxHideDuration + 0.5);
+    if (bottom->getGiftBox()) run.problem("the gift box was not taken away");
+}
+
 class LevelHost : public LevelProgressNodeDelegate {
   public:
     void LevelProgressHelpButtonAction() override {}
@@ -92,8 +111,7 @@
     bars.bottom->showHammersItem();
     bars.bottom->checkRecycledJumpAction();
     stage.advance(2.0);
-    bars.bottom->showVideoGiftBox();
-    stage.advance(8.0);
+    showGiftBoxVisits(run, bars.bottom);
     for (std::size_t i = 1; i <= std::size(ColorLayerMultiplex::kPlaySceneGradients); ++i) {
         gradients->switchToLayer(
             static_cast<unsigned>(i % std::size(ColorLayerMultiplex::kPlaySceneGradients)));
